The per-second figures of the call load benchmark are wrong. The message rates and the broker's CPU share are divided by a time that includes the start-up of the drawing timers and the second of waiting after the last stroke, so they come out too low. The incoming rate also counts strokes while the outgoing rate counts every action text that arrives, so the two cannot be compared. Both rates should count the same kind of message, and rates, CPU share, memory and reported time should describe a ten-second span of steady drawing. The delay and lost-stroke figures should still cover every stroke.

The rates and the CPU share in runLoad are all divided by seconds, which is read from a clock that starts before load.run and is read again after it returns. That function does more than draw for kRunMs. It first sets up a timer for each participant, then waits, stops the timers, and waits another 1000 ms so that the last strokes arrive. So the divisor is about 11 seconds, although drawing goes on for at most 10 of them.

The beginning of the run is diluted too. Each timer is started by a single shot after a random phase below kStrokeMs, and a QTimer fires for the first time one full interval after it is started. A participant therefore draws its first stroke between 500 and about 1000 ms after the start. Until then the broker carries less than the load that the benchmark is meant to describe.

One participant with a phase of 200 ms shows the effect. Its timer fires at about 700 ms, 1200 ms and so on up to 9700 ms, which makes 19 strokes. If all five participants of one call have a phase above zero, they end about 95 strokes, and 95 divided by 11 seconds gives roughly 8.6 per second. The intended load is 10 per second. The CPU share suffers in the same way: a broker that uses 200 ticks at 100 ticks per second during the run shows about 18 percent over 11 seconds, but 20 percent over the 10 seconds in which it worked.

The second fault is in what gets counted. in_per_s is computed from load.sent, which is a number of strokes; the lost counter relies on exactly that when it multiplies load.sent by kParticipants - 1. out_per_s is computed from load.received, which grows with the actionReceived signal. That signal is emitted for each action text from another participant, and boards send progress actions for strokes under way by default. A progress text therefore raises the outgoing figure but never the incoming one.

If a board hands over one progress action along with each finished stroke, one stroke causes two publications and eight arrivals at the four other boards. The present counters show one message in and eight out, a ratio that no broker produces in a call of five. With publications counted, they show two in and eight out. How many progress actions these very fast synthetic strokes really produce probably depends on how the board paces them, so I want to count them and not assume a number.

The natural place to count is the delegate call through which a board hands its actions to the call. DoodleCall declares onDoodleActionGenerated as an override of a virtual function, and its documentation expects hosts to derive from it when they need the delegate calls. A small subclass, CountedCall, increments a counter and then passes the action to the base class, so what is published stays the same. Member can keep its pointer to DoodleCall, because only the object created in add has a different type.

I considered counting progress arrivals separately and leaving them out of out_per_s. That would make the two rates comparable as well, but the broker really carries those messages, and its CPU figure includes the work for them. Multiplying strokes by an assumed number of messages would be worse, since it would break silently when the board's pacing changes. I keep sent as the stroke count and add published next to it, because the lost figure needs strokes and the rate needs messages.

For the time span, I split run into start and finish and let runLoad do the measured wait between them. start sets up the timers as before and then waits 2 * kStrokeMs, which is the longest phase plus one interval. finish stops the timers and keeps the 1000 ms wait for late arrivals. A simple subtraction of that last second from the divisor would be shorter, but the slow beginning would remain, and arrivals and CPU ticks from the idle second would still be in the numerators.

runLoad then takes one Reading right before the wait of kRunMs and one right after it. A Reading holds the clock, both message counters and the broker's use, so each rate is a difference between two readings taken at practically the same moment. I divide by the elapsed time between them and not by the nominal kRunMs, because the single GUI thread draws every board and qWait can return late under a heavy load. For the participant with the phase of 200 ms, the span from 1000 to 11000 ms contains the strokes from 1200 to 10700 ms. These are 20 strokes, so five such participants give 10 strokes per second.

Messages under way at the two edges of the span need a thought. A few texts published just before the first reading arrive inside the span, and a few published near its end arrive after it. In steady drawing these roughly cancel, and as long as the broker keeps up, the outgoing rate should be about four times the incoming one. When the broker falls behind, the outgoing rate drops below that, which is what a load benchmark ought to show.

The delay samples and the lost counter deliberately stay on the whole run. A stroke drawn near the end needs the waiting time in finish to reach the other boards; if lost were limited to the measured span, strokes still on their way would look lost. Both sides of that subtraction include the strokes drawn during start, so it remains consistent. The resident memory is now read at the end of the span, while the load is still on. Each run takes about one second longer, and the iteration time given to the benchmark library becomes the measured span.

No exact figure can be pinned down here, because timers and the machine vary. A useful check is one call on a local broker: the reported time should be close to 10 seconds, out_per_s close to four times in_per_s, and lost should be 0 when all strokes arrive. in_per_s should be at least about 10, and higher if progress actions are sent. The introductory comment also has to change, since it speaks of what the broker takes in and hands out, while the counters cover action messages that participants publish and that arrive at the others.

@@ -3,8 +3,10 @@
 // the real client, all in this process (one GUI thread draws every board). For
 // each C: the delay from a stroke's end on its board to the other boards'
 // pictures holding it (median and 99th percentile, over every arrival), the
-// messages per second the broker takes in and hands out, and the broker's CPU
-// (share of one core) and resident memory. mosquitto is started here on a
+// action messages per second that the participants publish and that arrive at
+// the others, and the broker's CPU (share of one core) and resident memory.
+// The rates and the CPU cover ten seconds in which every participant draws,
+// without the start before and the wait after. mosquitto is started here on a
 // free loopback port with set_tcp_nodelay; the same load then runs on the
 // three-node RabbitMQ cluster of examples/call/cluster, the participants of
 // each call spread over its nodes (the broker columns add up the three).
@@ -32,7 +34,7 @@
 constexpr int kParticipants = 5;
 constexpr int kStrokeMs = 500; // two strokes a second
 constexpr int kPoints = 60;
-constexpr int kRunMs = 10000;
+constexpr int kRunMs = 10000; // the measured span, every participant drawing
 const QRect kFrame(0, 0, 390, 560);
 
 // The broker's CPU time in clock ticks and its resident memory in KiB, from /proc.
@@ -61,6 +63,25 @@
     }
     return use;
 }
+
+// A call that counts every action its board hands over to be published: the
+// strokes and the progress of strokes under way.
+class CountedCall : public DoodleCall
+{
+public:
+    CountedCall(DoodleLayout *board, const QString &callName, qint64 &published)
+        : DoodleCall(board, callName), m_published(published)
+    {}
+
+    void onDoodleActionGenerated(const DoodleActionPtr &action) override
+    {
+        ++m_published;
+        DoodleCall::onDoodleActionGenerated(action);
+    }
+
+private:
+    qint64 &m_published;
+};
 
 // Every participant of every call, the strokes they ended and what arrived.
 class Load
@@ -87,8 +108,10 @@
             30000);
     }
 
-    // Every participant draws on its own timer, at a phase of its own.
-    void run(int msecs)
+    // Every participant draws on its own timer, at a phase of its own, until
+    // finish(). Returns after the longest phase and one interval, when the
+    // load is steady.
+    void start()
     {
         m_clock.start();
         QRandomGenerator random(1);
@@ -98,15 +121,20 @@
             QObject::connect(&m->timer, &QTimer::timeout, [this, m] { draw(*m); });
             QTimer::singleShot(random.bounded(kStrokeMs), &m->timer, qOverload<>(&QTimer::start));
         }
-        QTest::qWait(msecs);
+        QTest::qWait(2 * kStrokeMs);
+    }
+
+    void finish()
+    {
         for (auto &member : m_members)
             member->timer.stop();
         QTest::qWait(1000); // the last strokes arrive
     }
 
     std::vector<double> samples; // milliseconds
-    qint64 sent = 0;
-    qint64 received = 0;
+    qint64 sent = 0;      // strokes ended
+    qint64 published = 0; // action messages, progress among them
+    qint64 received = 0;  // action messages, progress among them
 
 private:
     struct Member
@@ -123,7 +151,7 @@
         member->board = std::make_unique<DoodleLayout>(user);
         member->board->resetDoodleViewFrame(kFrame);
         member->board->showToolBar();
-        member->call = std::make_unique<DoodleCall>(member->board.get(), callName);
+        member->call = std::make_unique<CountedCall>(member->board.get(), callName, published);
         QObject::connect(member->call.get(), &DoodleCall::actionReceived,
                          [this, callName](const QString &sender, const QString &text) {
                              arrived(callName, sender, text);
@@ -180,28 +208,46 @@
     return total;
 }
 
+// The counts so far at one moment; the rates are differences of two of them.
+struct Reading
+{
+    qint64 nsecs = 0;
+    qint64 published = 0;
+    qint64 received = 0;
+    BrokerUse use;
+};
+
 void runLoad(benchmark::State &state, Load &load, const QList<qint64> &brokerPids)
 {
     if (!load.joined()) {
         state.SkipWithError("not every participant joined its call");
         return;
     }
-    const BrokerUse before = brokerUse(brokerPids);
     QElapsedTimer clock;
     clock.start();
+    const auto reading = [&] {
+        return Reading{clock.nsecsElapsed(), load.published, load.received, brokerUse(brokerPids)};
+    };
+    Reading before;
+    Reading after;
+    double seconds = 0;
     for (auto _ : state) {
-        load.run(kRunMs);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
-    const BrokerUse after = brokerUse(brokerPids);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        load.start();
+        before = reading();
+        QTest::qWait(kRunMs);
+        after = reading();
+        load.finish();
+        seconds = double(after.nsecs - before.nsecs) / 1e9;
+        state.SetIterationTime(seconds);
+    }
+    // The delays and the lost strokes are those of the whole run.
     state.counters["median_ms"] = percentile(load.samples, 0.5);
     state.counters["p99_ms"] = percentile(load.samples, 0.99);
-    state.counters["in_per_s"] = double(load.sent) / seconds;
-    state.counters["out_per_s"] = double(load.received) / seconds;
-    state.counters["broker_cpu_pct"] =
-        100.0 * double(after.ticks - before.ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    state.counters["broker_rss_mib"] = double(after.rssKiB) / 1024.0;
+    state.counters["in_per_s"] = double(after.published - before.published) / seconds;
+    state.counters["out_per_s"] = double(after.received - before.received) / seconds;
+    state.counters["broker_cpu_pct"] = 100.0 * double(after.use.ticks - before.use.ticks) /
+                                       double(sysconf(_SC_CLK_TCK)) / seconds;
+    state.counters["broker_rss_mib"] = double(after.use.rssKiB) / 1024.0;
     state.counters["lost"] = double(load.sent * (kParticipants - 1)) - double(load.samples.size());
 }
 
